`trim_unicode_white_space` strips some bytes that are not white space. UTF-8 gives each code point a single encoding, the shortest one, but the bytes C0 A0 or E0 80 A0, which are malformed, are currently taken for an ordinary space and cut from either end of the text. The decoder's own comment says that a malformed sequence is never white space. Overlong encodings of white space should count as text and stay in the result, at the start and at the end. Correctly encoded white space must still be trimmed as it is today.

The comment above `decode_at` promises that a malformed sequence decodes as one byte that is never white space. The end of the function does not keep that promise. Once the loop has shifted in the last continuation byte, the function sets `length` to `need + 1` and returns `value`, without asking whether that value belongs in a sequence of that length. A sequence with the right number of continuation bytes is therefore accepted even when it is an overlong encoding.

Take the text "a" followed by C0 A0. The lead byte C0 contributes no value bits, and A0 contributes 0x20, so the present code returns 0x20 with a length of 2. In the backward loop of `trim_unicode_white_space`, `start + length` equals `end`, and 0x20 is a space, which `is_white_space` presumably accepts. So `end` moves to `start` and the result is "a". With the new check, 0x20 is too small for a two-byte sequence, so `decode_at` returns 0xFFFD with a length of 1. Now `start + length` is one short of `end`, the loop breaks, and all three bytes stay.

The same happens with longer forms. E0 80 A0 also adds up to 0x20, and F0 82 80 80 adds up to 0x2000, which is white space when it is properly encoded as E2 80 80. The leading side relies on the same decoder, so it is probably affected in the same way: a text made up of a space, C0 A0 and another space should come out empty today, and as the two bytes C0 A0 afterwards.

I want the check in `decode_at`, because that is where the promise is made and both directions of trimming benefit from it. Rejecting the lead byte C0 up front looks simpler, but it misses E0 80 A0 and F0 82 80 80, where the lead byte is legitimate and only the following byte makes the sequence overlong. Comparing the finished value with the smallest value for its length covers all three lengths with one rule. That rule goes into a small helper, `is_well_formed`, which takes the value and the number of continuation bytes.

The lower bounds are 0x80 for one continuation byte, 0x800 for two and 0x10000 for three. The helper also refuses 0xD800 to 0xDFFF and values above 0x10FFFF, since UTF-8 has no encoding for those either. That part does not alter what trimming returns, because none of those values is white space and both loops stop at them anyway. It does make the comment true for them: ED A0 80 currently decodes as 0xD800 with a length of 3, although the comment says one byte.

Valid white space has to survive the stricter test. The tight cases are the two-byte ones: C2 85 gives 0x85 and C2 A0 gives 0xA0, and both are at or above 0x80. E3 80 80 gives 0x3000, well above 0x800 and outside the surrogate range. No white space code point lies at 0x10000 or above, so any four-byte sequence that used to decode as white space was overlong. Plain ASCII spaces do not need the helper, because they have no continuation bytes.

The header describes the argument of `trim_unicode_white_space` as UTF-8, so callers that pass well-formed text get the same view as before. Only malformed input gives a different result, and there the function keeps bytes that it used to drop. The comment in the backward loop speaks only of stray bytes, so I want it to mention malformed sequences as well, and the description at the top of the file should state the rule for readers who never reach the decoder.

Tests should pin C0 A0, E0 80 A0 and F0 82 80 80 at the start and at the end of a text, each expected to come back whole. A case with real spaces outside the malformed bytes should show that those spaces still go while C0 A0 remains. Next to these, C2 85, C2 A0, E2 80 80 and E3 80 80 should still be trimmed from both ends, which guards against a lower bound that is set too high.

@@ -1,7 +1,8 @@
 /*
  * Trims Unicode white space from UTF-8 text and writes lines to standard error. Trimming decodes
  * one character at a time from each end and returns a view into the caller's buffer, so the result
- * is valid only as long as that buffer.
+ * is valid only as long as that buffer. Bytes that are not well-formed UTF-8 count as text, so
+ * trimming stops at them and keeps them.
  */
 #include "src/tray/text.h"
 
@@ -26,8 +27,25 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Tells whether UTF-8 encodes `value` as a lead byte and `continuations` continuation bytes. Each
+// code point has one encoding, the shortest that holds it; a longer one is malformed.
+bool is_well_formed(char32_t value, std::size_t continuations) {
+    switch (continuations) {
+        case 1:
+            return value >= 0x80;
+        case 2:
+            // Surrogates, 0xD800 to 0xDFFF, belong to UTF-16 and have no UTF-8 encoding.
+            return value >= 0x800 && (value < 0xD800 || value > 0xDFFF);
+        case 3:
+            // Four bytes have room for values past the last code point, 0x10FFFF.
+            return value >= 0x10000 && value <= 0x10FFFF;
+        default:
+            return false;
+    }
+}
+
 // Decodes the character that starts at `pos`; sets `length` to its byte count.
-// A malformed sequence decodes as one byte that is never white space.
+// A malformed sequence, an overlong one included, decodes as one byte that is never white space.
 char32_t decode_at(std::string_view text, std::size_t pos, std::size_t& length) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t need = 0;
@@ -64,6 +82,12 @@
         // white space.
         value = (value << 6) | (byte & 0x3F);
     }
+    // C0 A0 and E0 80 A0 both add up to 0x20, but a space is encoded as the single byte 20. Such
+    // overlong sequences must not pass for white space.
+    if (!is_well_formed(value, need)) {
+        length = 1;
+        return 0xFFFD;
+    }
     length = need + 1;
     return value;
 }
@@ -87,8 +111,9 @@
         }
         std::size_t length = 1;
         const char32_t c = decode_at(text, start, length);
-        // The character must end exactly at the current end; otherwise the tail holds stray bytes,
-        // which are kept.
+        // The character must end exactly at the current end; otherwise the tail holds stray bytes
+        // or a malformed sequence, which are kept. An overlong space such as C0 A0 ends up here
+        // too, because it decodes as one byte and so stops short of the end.
         if (start + length != end || !is_white_space(c)) break;
         end = start;
     }
